closeSocket() ignores whatever the peer has sent that was not read yet. If such bytes are waiting in the system when the socket closes, the connection is reset and the last bytes written may never arrive. A peer that is itself blocked in sending never gets round to reading, so the close runs into its deadline and drops our queue.

While closing, incoming bytes should be received and thrown away, within the given deadline and without waiting for more once our own bytes are handed over. A peer that has only finished sending must still get what is queued. writeOut() itself should keep incoming bytes as before.

closeSocket() calls writeOut(), then disconnectFromHost(), then abort() if the socket is still not unconnected. writeOut() flushes Qt's queue and polls for POLLOUT until the queue is empty, the connection is gone or the deadline passes. None of these steps looks at the incoming direction, although at this point nobody is going to read from the socket any more.

That matters in two ways. First, an empty Qt queue only means that the system has accepted the bytes, not that the peer has them. When a TCP socket is closed with unread bytes in its receive buffer, Linux sends a reset and discards what it still holds for sending. Second, two sides can block each other: if the peer is stuck in a send because our receive buffer is full, it does not read, our send buffer stays full and POLLOUT never comes.

Take a peer that has sent 100 bytes we never read, while our final 40 bytes were accepted by the system but are not yet delivered. Today bytesToWrite() is 0, so writeOut() returns at once, the socket closes over the 100 unread bytes, and the 40 bytes can be lost in the reset. With the new behaviour dropReceived() returns 100 and then 0, the receive buffer is empty, and the close is an ordinary one after which the system still delivers the 40 bytes. In the blocked case, with 200 KiB in Qt's queue, the present loop waits for POLLOUT until the deadline and the rest is dropped. The new loop also wakes on POLLIN, removes up to 16384 bytes per round, and so lets the peer finish its send and start reading.

I do not want writeOut() itself to discard anything, because it also runs in the middle of a conversation, where the incoming bytes are probably an answer that somebody wants. The flush-and-poll loop therefore moves into a local helper, sendQueued(), with a parameter for dropping. writeOut() passes false and keeps its results: false when the wait fails, otherwise isConnected(device). closeSocket() passes true. This avoids a second copy of the loop and leaves the declared interface alone.

Reusing take() for the discarding looks tempting, but it aborts the socket when recv gives 0. A peer may shut down only its sending side and still read, and an abort at that moment would throw away our queue. So dropReceived() returns -1 at the end of the incoming stream and leaves the socket open. From then on sendQueued() polls for POLLOUT only, which also prevents a busy loop, since a descriptor at the end of its stream stays readable forever.

A peer that never stops sending must not hold the close open. Inside sendQueued() each round receives only once, so flushing gets its turn between reads, and dropping stops when the deadline has expired. The last pass in closeSocket() ends when nothing is there, at the deadline, or when isWaitOver() says that the waits of this thread are over. It receives at least once even then, so a small remainder is cleared despite an expired deadline. If more than that is left at that moment, the close can still end in a reset, which I accept in exchange for a bounded call.

I considered shutting down the sending side and then waiting for the peer to close, which is the more thorough form of a lingering close. It would make each close wait for the peer, up to the whole disconnectTimeout that callers pass in, even when everything has gone well. Dropping only what is already there costs no waiting.

Tests should use a real socket pair. One case leaves unread bytes on our side, closes, and expects the peer to read our final bytes followed by a clean end. Another has the peer send a large amount before it reads, with a large queue on our side, and expects all of the queue to arrive before the deadline. A third has the peer shut down its sending side first and still expects the queued bytes. A last one checks that bytes arriving during writeOut() can still be read afterwards.

@@ -7,6 +7,7 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,6 +36,34 @@
     if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
         socket.abort();
     return std::max<qint64>(count, 0);
+}
+
+/** Takes bytes from the system and forgets them. @return how many; 0: none there, -1: no more will come */
+qint64 dropReceived(const QTcpSocket &socket)
+{
+    std::array<char, 16384> unwanted;
+    const ssize_t count = ::recv(descriptorOf(socket), unwanted.data(), unwanted.size(), MSG_DONTWAIT);
+    // Unlike in take(), the end aborts nothing: the peer may still read what is queued for it.
+    if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+        return -1;
+    return std::max<qint64>(count, 0);
+}
+
+/** Waits until the system has taken what Qt has queued; `dropping` forgets what comes meanwhile. */
+bool sendQueued(QTcpSocket &socket, const QDeadlineTimer &deadline, bool dropping)
+{
+    // flush() hands over what the system takes now; polling for POLLOUT then waits for room until
+    // the queue is empty, the peer is gone, or the deadline passes.
+    while (socket.bytesToWrite() > 0) {
+        socket.flush();
+        const auto events = short(dropping ? POLLIN | POLLOUT : POLLOUT);
+        if (socket.bytesToWrite() > 0 &&
+            (!isConnected(socket) || !waitFor(descriptorOf(socket), events, deadline)))
+            return false;
+        // At its end the incoming side stays readable, so POLLIN must not be asked for again.
+        dropping = dropping && !deadline.hasExpired() && dropReceived(socket) >= 0;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,14 +126,9 @@
 bool writeOut(QIODevice &device, const QDeadlineTimer &deadline)
 {
     auto *const socket = qobject_cast<QTcpSocket *>(&device);
-    // flush() hands over what the system takes now; polling for POLLOUT then waits for room until
-    // the queue is empty, the peer is gone, or the deadline passes.
-    while (socket && socket->bytesToWrite() > 0) {
-        socket->flush();
-        if (socket->bytesToWrite() > 0 &&
-            (!isConnected(*socket) || !waitFor(descriptorOf(*socket), POLLOUT, deadline)))
-            return false;
-    }
+    // What comes meanwhile is kept for a later read.
+    if (socket && !sendQueued(*socket, deadline, false))
+        return false;
     return isConnected(device);
 }
 
@@ -112,7 +136,11 @@
 {
     // The attempt to drain comes first so that disconnectFromHost finds little or nothing queued.
     // A socket that is still not unconnected is aborted, dropping what is left.
-    writeOut(socket, deadline);
+    // Nobody reads any more, so what comes is dropped: a peer stuck in sending can go on to read.
+    sendQueued(socket, deadline, true);
+    // Closing over unread bytes would reset the connection and lose what the system has yet to send.
+    while (isConnected(socket) && dropReceived(socket) > 0 && !deadline.hasExpired() && !isWaitOver()) {
+    }
     socket.disconnectFromHost();
     if (socket.state() != QAbstractSocket::UnconnectedState)
         socket.abort();
